A failed call to sysTtfCreateFont still changes what the library believes the current TrueType font is. sysTtfGetCurrentLF then describes a font that was never made, text is measured with the wrong weight or slant allowance, and later calls that change one field build on the failed values. A failed call should leave the current font's description as it was.

The LOGFONT from sysTtfGetCurrentLF should also carry the character set, precision and quality that the font is really requested with. The face availability check should make the same kind of request, including the face name length.

The current font lives in two places. Its LOGFONT is the function-local static behind currentLog(), and its handle is vgdi().trueTypeFont. sysTtfGetTextVolume and every call that extends the font assume that the two describe the same thing, but sysTtfCreateFont updates them at different moments.

The order in sysTtfCreateFont is the cause. It copies the LOGFONT into next, lets takeFields change that copy, and returns early if the height is refused. That part is careful. It then assigns log = next before CreateFontA has run. If CreateFontA returns null, or SelectObject refuses the font, the function returns nullptr with the LOGFONT already overwritten and the old handle still in the context.

A concrete case shows the damage. Suppose the current font is made and selected with weight 400, and a call with kTtfFace | kTtfBold names a face that is not installed, with bold set. takeFields writes the new face and weight 700, CreateFontA gives null, and the caller gets nullptr. Under the present lines sysTtfGetCurrentLF now reports the missing face at weight 700. sysTtfGetTextVolume still measures with the old handle, but it sees lfWeight > kNormalWeight and adds 1 to cx.

The failure also spreads to later calls. A following call with only kTtfHeight starts from the stored LOGFONT, so it asks for the missing face again and fails too. The drawing-call layer does make height-only calls to sysTtfCreateFont, so this is a pattern the program really uses. With the new order the stored LOGFONT keeps the old face and weight 400, cx gets no extra pixel, and the height-only call builds on the font that actually exists.

There is a second mismatch in the same state. The LOGFONT starts zeroed apart from height and face, and takeFields never touches the character set, the precisions or the quality. The real values, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS and PROOF_QUALITY, appear only as arguments of CreateFontA. So sysTtfGetCurrentLF hands out lfCharSet 0, lfOutPrecision 0 and lfQuality 0, while the font was requested with 1, 7 and 2.

That matters because a LOGFONT is meant to be usable for making the font again. In our GDI layer a font without TrueType precision gets fixed metrics and is not drawn onto rasters. A caller who passes the reported LOGFONT to CreateFontIndirectA would therefore get a quite different font. After the change the reported structure holds 1, 7 and 2 in those fields, and this is a visible difference for anyone who reads them.

The smallest repair for the first problem would be to move the assignment below the SelectObject check. I prefer to go further, because the split between the two halves of the state would remain and the request constants would still be written out twice. The probe in trueTypeFaceAvailable repeats the whole CreateFontA argument list, and its comment says that it is made the way the current font is made. Nothing enforces that sentence today.

So I build every request from one function, ttfLog, which fills the fixed fields, the height and the face. The first LOGFONT comes from it with the same height of -10 and the same default face as now. I leave its weight at 0, as it is today, because replacing it with 400 would be a change that nobody needs. The probe starts from the same function and sets kNormalWeight, which matches its present argument.

The font itself is made by a small owner, MadeFont, which calls CreateFontIndirectA and deletes the handle unless it is released. That gives the refused selection and the probe one cleanup rule instead of separate DeleteObject calls. In the refused case the message box still appears before the handle is deleted, because the destructor runs on return. The switch from CreateFontA to CreateFontIndirectA passes the same values: width, orientation, strikeout and pitch are zero in the structure just as they are zero in the argument list.

The LOGFONT then moves into a class named CurrentFont whose only way to change it is replace. That function deletes the previous handle, stores the new one in the drawing context and assigns the LOGFONT, so both halves move together. The existing class of that name only selects the font into a DC for the duration of a call, so I rename it FontSelection and adjust its four users. Its accessor selected() has no use in the functions that construct it, and I leave it alone.

I considered moving the handle into the new class as well, but the handle belongs to the shared drawing context, whose openings drop it. An opening therefore leaves the LOGFONT behind without a font, and the next creation starts from that LOGFONT. That stays as it is, and the class comment says so, because otherwise a reader might expect the LOGFONT to be cleared too.

The probe changes in one small way. Today it passes the face pointer straight to CreateFontA, whereas the current font is made from lfFaceName, which holds at most 31 bytes plus the terminator. Through ttfLog the probe asks for the name cut by rkSjisCopy in the same manner. For names that fit, the request is the same. For a longer name the answer now concerns the font that sysTtfCreateFont would really try to make. The remembered answers are still keyed by the full name, which is harmless.

The success path should not move. The new font is selected into the DC first, and only then is the old one deleted, so the DC no longer holds the old font at that point. The returned handle is the one stored in the context. A null dc, a null attr and a refused height still return before anything is made.

A test should make a font, read the LOGFONT, then call sysTtfCreateFont with a missing face and with a stale DC, and check that each returns null and leaves every LOGFONT field equal. It should follow the missing face with a height-only call and expect that to succeed on the old face. The text width before and after the failed bold request should be equal. One more check should pin lfCharSet, lfOutPrecision and lfQuality to the requested constants, and ideally make a font from the reported LOGFONT and compare its measurements.

@@ -1,6 +1,7 @@
 // The current TrueType font of the process: its LOGFONT, changed field by
-// field from TrueType attribute records, the font handle kept in the
-// drawing context, and text drawn and measured with it; whether a face can
+// field from TrueType attribute records, and the font handle kept in the
+// drawing context, both replaced together when a new font is made and
+// selected; text drawn and measured with it; whether a face can
 // be made (asked once per face in a drawing call); the list of the
 // installed TrueType families. Relies on the GDI stand-in's TrueType fonts
 // and on the drawing context's queries and length conversions.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RkDB32/truetype.h"
@@ -27,17 +29,61 @@
 constexpr int kFailedList = 0xFFFF;
 constexpr int kProbeHeight = 10;  // pixels of the font that asks whether a face can be made
 
-LOGFONTA& currentLog() {
-  static LOGFONTA log = [] {
-    LOGFONTA l{};
-    l.lfHeight = -10;
-    rkSjisCopy(l.lfFaceName, sizeof l.lfFaceName, rkSjis("ＭＳ 明朝"));
-    return l;
-  }();
+// The LOGFONT every font of this file starts from: a TrueType font of the
+// face, with the fields that no attribute record gives.
+LOGFONTA ttfLog(LONG height, const char* face) {
+  LOGFONTA log{};
+  log.lfHeight = height;
+  log.lfCharSet = DEFAULT_CHARSET;
+  log.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  log.lfQuality = PROOF_QUALITY;
+  rkSjisCopy(log.lfFaceName, sizeof log.lfFaceName, face);
   return log;
 }
 
-// Takes the chosen fields of a record into the current LOGFONT; false when
+// A font made from a LOGFONT; deleted with this object unless released.
+class MadeFont {
+ public:
+  explicit MadeFont(const LOGFONTA& log) : font_(CreateFontIndirectA(&log)) {}
+  MadeFont(const MadeFont&) = delete;
+  MadeFont& operator=(const MadeFont&) = delete;
+  ~MadeFont() {
+    if (font_) DeleteObject(font_);
+  }
+  bool made() const { return font_ != nullptr; }
+  HFONT get() const { return font_; }
+  HFONT release() { return std::exchange(font_, nullptr); }
+
+ private:
+  HFONT font_;
+};
+
+// The current font: its LOGFONT here, its handle in the drawing context.
+// A new font replaces both at once, so the LOGFONT tells the font last made
+// and selected. An opening drops the handle alone; the next font then
+// starts from the LOGFONT left here.
+class CurrentFont {
+ public:
+  const LOGFONTA& log() const { return log_; }
+  // Takes over a font already selected in place of the one before.
+  HFONT replace(const LOGFONTA& log, MadeFont& font) {
+    if (vgdi().trueTypeFont) DeleteObject(vgdi().trueTypeFont);
+    vgdi().trueTypeFont = font.release();
+    log_ = log;
+    return vgdi().trueTypeFont;
+  }
+
+ private:
+  LOGFONTA log_ = ttfLog(-10, rkSjis("ＭＳ 明朝"));
+};
+
+CurrentFont& currentFont() {
+  static CurrentFont current;
+  return current;
+}
+
+// Takes the chosen fields of a record into a LOGFONT; false when
 // the height does not fit a device length.
 bool takeFields(LOGFONTA& log, const TtfTextAttr& attr, uint8_t mask) {
   if (mask & kTtfHeight) {
@@ -55,14 +101,14 @@
 }
 
 // The current font selected into a DC for the time of a call.
-class CurrentFont {
+class FontSelection {
  public:
-  explicit CurrentFont(HDC dc) : dc_(dc) {
+  explicit FontSelection(HDC dc) : dc_(dc) {
     if (dc_ && vgdi().trueTypeFont) old_ = SelectObject(dc_, vgdi().trueTypeFont);
   }
-  CurrentFont(const CurrentFont&) = delete;
-  CurrentFont& operator=(const CurrentFont&) = delete;
-  ~CurrentFont() {
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+  ~FontSelection() {
     if (old_) SelectObject(dc_, old_);
   }
   bool selected() const { return old_ != nullptr; }
@@ -110,53 +156,49 @@
   for (const Answer& a : answers)
     if (a.face == face) return a.available;
   // Made the way the current font is made, at a small height; not selected.
-  HFONT probe = CreateFontA(-kProbeHeight, 0, 0, 0, kNormalWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, face);
-  if (probe) DeleteObject(probe);
+  LOGFONTA log = ttfLog(-kProbeHeight, face);
+  log.lfWeight = kNormalWeight;
+  const bool available = MadeFont(log).made();
   constexpr size_t kMostFaces = 16;
-  if (c.open && answers.size() < kMostFaces) answers.push_back({face, probe != nullptr});
-  return probe != nullptr;
+  if (c.open && answers.size() < kMostFaces) answers.push_back({face, available});
+  return available;
 }
 
 }  // namespace rkvgdi
 
 RK_API HFONT sysTtfCreateFont(HDC dc, const TtfTextAttr* attr, uint8_t mask) {
   if (!dc || !attr) return nullptr;
-  LOGFONTA& log = currentLog();
-  LOGFONTA next = log;
+  // The current font stays as it is until the new one is made and selected.
+  CurrentFont& current = currentFont();
+  LOGFONTA next = current.log();
   if (!takeFields(next, *attr, mask)) return nullptr;
-  log = next;
-  HFONT font = CreateFontA(log.lfHeight, 0, log.lfEscapement, 0, log.lfWeight, log.lfItalic, log.lfUnderline, 0,
-                           DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, log.lfFaceName);
-  if (!font) return nullptr;
-  if (!SelectObject(dc, font)) {
+  MadeFont font(next);
+  if (!font.made()) return nullptr;
+  if (!SelectObject(dc, font.get())) {
     sysMsgIdBoxGetAnswer(kMsgFontSelectFailed, kMsgCaptionNotice, MB_OK | MB_ICONINFORMATION);
-    DeleteObject(font);
     return nullptr;
   }
-  if (vgdi().trueTypeFont) DeleteObject(vgdi().trueTypeFont);
-  vgdi().trueTypeFont = font;
-  return font;
+  return current.replace(next, font);
 }
 
 RK_API int sysTtfGetCurrentLF(LOGFONTA* out) {
   if (!out) return 0;
-  *out = currentLog();
+  *out = currentFont().log();
   return 1;
 }
 
 RK_API int sysTtfDrawText(HDC dc, const POINT* at, const char* text) {
   if (!dc || !at || !text || !vgdi().trueTypeFont) return 0;
-  CurrentFont font(dc);
+  FontSelection font(dc);
   SetBkMode(dc, TRANSPARENT);
   return ExtTextOutA(dc, at->x, at->y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr) ? 1 : 0;
 }
 
 RK_API int sysTtfGetTextVolume(HDC dc, const char* text, SIZE* out) {
   if (!dc || !text || !out || !vgdi().trueTypeFont) return 0;
-  CurrentFont font(dc);
+  FontSelection font(dc);
   if (!sysVgdiGetTextExtentPoint(text, static_cast<int>(std::strlen(text)), out)) return 0;
-  const LOGFONTA& log = currentLog();
+  const LOGFONTA& log = currentFont().log();
   if (log.lfItalic) {
     TEXTMETRIC tm{};
     if (sysVgdiGetTextMetrics(&tm)) out->cx += tm.tmHeight / 3;
@@ -167,7 +209,7 @@
 
 RK_API int sysTtfGetTextAveWidth(HDC dc, int* out) {
   if (!dc || !out || !vgdi().trueTypeFont) return 0;
-  CurrentFont font(dc);
+  FontSelection font(dc);
   TEXTMETRICA tm{};
   if (!GetTextMetricsA(dc, &tm)) return 0;
   *out = tm.tmAveCharWidth;
@@ -176,7 +218,7 @@
 
 RK_API int sysTtfGetCharWidth(HDC dc, UINT ch) {
   if (!dc) return 0;
-  CurrentFont font(dc);
+  FontSelection font(dc);
   ABC abc{};
   if (!GetCharABCWidthsA(dc, ch, ch, &abc)) return 0;
   return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
